Applying a journal filter costs more than it should. Each filter already receives its own list, yet it builds a second list and copies every passing entry into it. The four date filters also turn each well-formed stamp into a temporary string and parse it, just to compare one day. Journals can hold very many entries, and filters are applied one after another, so this adds up.

Filters should hand back the passing entries without copying them again, and the day test should need no temporary string per entry. Keys, kept entries, their order and the failure on a malformed bound must stay as they are.

Every filter here is built by `make`, which pairs a key with a function taking `std::list<Journal> entries` by value. That function walks its own list through `const auto&` and pushes each passing entry into a second list, `kept`. By the time the loop runs, the function already owns a private list, so the second set of copies buys nothing. Each `push_back` allocates a list node and copy-constructs a whole `Journal`, with all its texts and its JSON mirror, and the original is destroyed moments later.

The day filters add a second cost. The predicate in `by_day` picks a `CompactText`, tests it with `is_datetime`, and then calls `to_ymd`, which takes a `std::string` by value. A date-time text has 19 characters, which is more than the 15 that libstdc++ stores inside a string, so with that library each well-formed stamp costs a heap allocation. In addition, `to_ymd` checks for itself the shape that `is_datetime` has just confirmed. `pick` and `keep` also arrive as function pointers, which the compiler may not be able to inline.

For the first cost, the natural answer is to let the function work on the list it owns. `std::erase_if` on a `std::list` unlinks the nodes that fail and leaves the others where they are, in order. Returning the parameter `entries` moves the list out, so the passing entries travel back in their original nodes. The program's headers already rely on C++20 through concepts and `operator<=>`, so `std::erase_if` is available.

I considered keeping the second list and moving entries into it. That would save the text copies but still allocate one node per passing entry, and it would need a non-const loop for less benefit. Taking the input by const reference is not open to me, because the function type in `NamedFilter` is declared elsewhere and takes the list by value. A caller that passes an lvalue therefore still pays for one copy of the list at the call, as it does today, while a caller that moves its list in pays for no entry copies at all. The journal table applies the filters in force one after the other, so it can probably benefit at each step.

For the day test, I do not need a `year_month_day` for each entry. Once `is_datetime` has accepted a stamp, its first ten characters are four digits, a hyphen, two digits, a hyphen and two digits. A bound that `date_to_ymd` accepts has exactly the same layout, because the check runs on the bound followed by " 00:00:00". With fixed-width, zero-padded fields ordered from year to day, comparing the characters gives the same result as comparing year, then month, then day. The predicate can therefore call `compare` on a `std::string_view` over the stamp, which allocates nothing.

The alternative was to read the digits into numbers inside this file and keep comparing `year_month_day` values. That would duplicate the parsing that `to_ymd` already does and leave two readers of the same format to keep in step. Text order needs one short comment to justify it and no parser.

The bound still has to go through `date_to_ymd` when the filter is built, even though the resulting day is no longer used. A bound such as "2024/04/01" fails an assertion there today, before any entry is looked at. If I dropped the call, that text would silently become a bound compared character by character, and the filter would return a wrong selection instead of failing. I keep the call as the first statement of `by_day` and say in a comment that it is there for the shape check.

Take a `date_to` filter with the bound "2024-04-30" and an entry dated "2024-04-30 18:20:00". Under the present lines the stamp is copied into a string and parsed to 30 April 2024, and `on_or_before` returns true because the two days are equal. Under the new lines the first ten characters of the stamp are compared with the bound, `order` is 0, and `order <= 0` is true. The time of day plays no part in either version, because the comparison stops after `bound.size()` characters, which is ten.

An impossible bound is the more delicate case. With "2024-13-45" and the same entry, the present code compares month 4 with month 13, so `date_from` drops the entry and `date_to` keeps it. In the new comparison the texts first differ at the tens digit of the month, '0' against '1', so `order` is negative and both filters give the same answers as before. An empty `updated_at` still fails `is_datetime` and the entry is dropped before any comparison, so the unequal lengths never matter.

Since `on_or_after` and `on_or_before` take `year_month_day` arguments, they have to change in any case. I replace them with a small enumeration, `Side`, and replace the two stamp pickers with a pointer to a `CompactText` member of `Journal`. That makes `by_day` an ordinary function rather than a template, and the four date builders state directly which member they read and on which side of the bound they keep entries. The key is assembled before the bound is moved into the predicate, so it is still the prefix followed by the text as given.

Three comments have to follow the code. The file's opening comment says that `make` copies the passing entries and that `by_day` turns its bound into a day, and neither remains accurate. The comment above `date_to_ymd` explains the date-time form by how stamps on entries are parsed, which no longer happens in these filters, so it should speak of the shared shape check instead.

Tests should pin down the boundary: entries stamped 00:00:00 and 23:59:59 on the bound day pass both directions, while the neighbouring days pass only one. They should also cover the "2024-13-45" bound, an empty `updated_at`, and a malformed bound failing when the filter is built. For the copying, a test can move a list into a filter and check that a passing entry has the same address in the result, which cannot hold while passing entries are copied into a second list.

@@ -1,10 +1,12 @@
 /*
  * Builds named filters over Journal lists, plus a date_to_ymd helper that reads a YYYY-MM-DD text
- * as a day. make pairs a key with a function that copies the passing entries out of its input.
- * by_day turns its text bound into a day once and compares each entry's chosen stamp by day,
- * inclusively.
+ * as a day. make pairs a key with a function that erases the failing entries from the list it is
+ * handed and gives that list back. by_day checks the shape of its text bound once and compares it,
+ * as text and inclusively, with the day that each entry's chosen stamp starts with.
  */
 #include "format/quorvel/journal_filter.hpp"
+
+#include <string_view>
 
 #include "utils/date_number_text.hpp"
 #include "utils/pattern.hpp"
@@ -12,7 +14,7 @@
 
 namespace kiv::utils {
 
-// Goes through the date-time form so the bound parses the same way as stamps stored on entries.
+// Goes through the date-time form so that a text of another shape fails the check in to_ymd.
 std::chrono::year_month_day date_to_ymd(std::string text) {
     return to_ymd(ymd_to_datetime(std::move(text)));
 }
@@ -23,14 +25,13 @@
 
 namespace {
 
-// The input is read as const, so passing entries are copied rather than moved.
+// The function owns the list it is handed: failing entries are erased from it, and the passing
+// ones go back in their own nodes, in their order, without being copied.
 template <class Keep>
 NamedFilter make(std::string key, Keep keep) {
-    return {std::move(key), [keep](std::list<Journal> entries) {
-                std::list<Journal> kept;
-                for (const auto& entry : entries)
-                    if (keep(entry)) kept.push_back(entry);
-                return kept;
+    return {std::move(key), [keep = std::move(keep)](std::list<Journal> entries) {
+                std::erase_if(entries, [&keep](const Journal& entry) { return !keep(entry); });
+                return entries;
             }};
 }
 
@@ -39,47 +40,40 @@
     return flag ? "1" : "0";
 }
 
-// `pick` chooses the date-time text of the entry; `keep` compares its day with the bound.
-template <class Pick, class Keep>
-NamedFilter by_day(std::string prefix, std::string text, Pick pick, Keep keep) {
-    // The bound is parsed once, when the filter is built, not for each entry.
-    const auto bound = kiv::utils::date_to_ymd(text);
-    return make(prefix + text, [bound, pick, keep](const Journal& entry) {
-        const CompactText& stamp = pick(entry);
+// The days a date filter keeps; the bound day itself belongs to both sides.
+enum class Side { ON_OR_AFTER, ON_OR_BEFORE };
+
+// `stamp` is the date-time member of the entry whose day is compared with the bound.
+NamedFilter by_day(std::string prefix, std::string bound, CompactText Journal::*stamp, Side side) {
+    // Called for its shape check: a bound that is not "YYYY-MM-DD" fails here, not per entry.
+    kiv::utils::date_to_ymd(bound);
+    std::string key = std::move(prefix) + bound;
+    return make(std::move(key), [bound = std::move(bound), stamp, side](const Journal& entry) {
+        const std::string_view text = (entry.*stamp).view();
         // An entry whose stamp is not a date-time is dropped rather than compared.
-        if (!kiv::utils::is_datetime(stamp)) return false;
-        return keep(kiv::utils::to_ymd(stamp), bound);
+        if (!kiv::utils::is_datetime(text)) return false;
+        // Both texts start with year, month and day in fixed-width digits, so their character
+        // order is the order of the days, and no date has to be parsed.
+        const int order = text.compare(0, bound.size(), bound);
+        return side == Side::ON_OR_AFTER ? order >= 0 : order <= 0;
     });
-}
-
-const CompactText& date_of(const Journal& entry) {
-    return entry.date;
-}
-const CompactText& updated_at_of(const Journal& entry) {
-    return entry.updated_at;
-}
-bool on_or_after(std::chrono::year_month_day day, std::chrono::year_month_day bound) {
-    return day >= bound;
-}
-bool on_or_before(std::chrono::year_month_day day, std::chrono::year_month_day bound) {
-    return day <= bound;
 }
 
 }  // namespace
 
 // Inclusive: an entry dated on the bound day is kept.
 NamedFilter date_from(std::string text) {
-    return by_day("date_from:", std::move(text), date_of, on_or_after);
+    return by_day("date_from:", std::move(text), &Journal::date, Side::ON_OR_AFTER);
 }
 NamedFilter date_to(std::string text) {
-    return by_day("date_to:", std::move(text), date_of, on_or_before);
+    return by_day("date_to:", std::move(text), &Journal::date, Side::ON_OR_BEFORE);
 }
 // Same day test, applied to updated_at instead of date.
 NamedFilter updated_at_from(std::string text) {
-    return by_day("updated_at_from:", std::move(text), updated_at_of, on_or_after);
+    return by_day("updated_at_from:", std::move(text), &Journal::updated_at, Side::ON_OR_AFTER);
 }
 NamedFilter updated_at_to(std::string text) {
-    return by_day("updated_at_to:", std::move(text), updated_at_of, on_or_before);
+    return by_day("updated_at_to:", std::move(text), &Journal::updated_at, Side::ON_OR_BEFORE);
 }
 
 // Exact match on the debit side only; credit_account_code filters the other side.
